Log messages that do not fit a 1024-byte line are cut without any sign, so the end of a long rule text or statistics line is lost just when someone needs it. We want a message of any length to reach standard error in full, as a single line with the same timestamp and level prefix as today. Lines from different threads of the process must stay whole at these lengths too, even when the system accepts a line only in parts. If memory for a long line cannot be had, a cut line that still ends in a newline is acceptable.

WriteLine builds the whole line in a stack array of 1024 bytes: first the timestamp and level name, then the message through vsnprintf. vsnprintf returns the length the message would have had, so the code already knows when something did not fit. It uses that knowledge only to clamp len to sizeof line - 2, which is 1022, and to put the newline there. The rest of the message is dropped, and nothing in the output shows that it was.

This matters because some callers pass text whose length they do not control. The rule statistics code hands over an assembled string through "%s", and the configuration code logs the offending rule type taken from its input. Such strings are probably short most of the time, but the long ones are the ones a reader wants to see complete. The header also promises the formatted message, with no mention of a limit.

Take an INFO message of 2000 letters. The prefix is 19 characters of date and time, 4 of milliseconds and 8 for " [INFO] ", so 31 in total, and the full line has 2031 characters before the newline. Today len is clamped to 1022, so 991 letters survive and 1023 bytes go out. With the new code the total does not fit the stack array, a heap buffer of 2032 bytes is used, and all 2000 letters are written, followed by the newline.

The simplest alternative is a bigger stack array, but that only moves the limit and costs stack on every call, including the short ones. Formatting every line on the heap would remove the limit, but it adds an allocation to the common case. I prefer to keep the 1024-byte stack buffer as the first attempt and allocate only when the returned length shows that the line is too long. Short messages then still take a single formatting pass and no allocation of ours.

The second pass needs care, because vsnprintf consumes its va_list and using args again afterwards is undefined. I therefore take a va_copy before the first pass and release it with va_end on the single path out. The prefix must not be produced twice either, since a second clock reading could differ, so it is built once by a separate function and copied into the heap buffer. That function keeps the strftime and snprintf formats as they are, so the prefix text does not change.

Longer lines weaken the present reasoning about threads. The comment relies on one write per line, but WriteAll loops when write takes only part of the data, and another thread can get its own line in between those calls. Short writes become more likely as lines grow, and a pipe guarantees atomic writes only up to a fixed size. A process-wide mutex held for the whole loop in WriteAll closes that gap. Formatting and allocation stay outside the lock, so a thread waits only for another thread's output. Other processes sharing the same standard error are not covered by it.

The logger must not start throwing because memory is short, so the allocation uses std::nothrow. If it fails, or if the second pass does not return the same length as the first, the code falls back to the text already in the stack buffer and ends it with a newline. If the first pass returns a negative value, the body counts as empty and only the prefix is written, as happens now.

The boundary deserves an exact look. The newline can overwrite the terminating zero, so a line of 1023 characters plus the newline just fills the array. For INFO that is a message of 992 letters, and today it loses its last letter to the clamp at 1022. Under the new condition it stays on the stack and is written completely as 1024 bytes. A message of 993 letters is the first to need the heap buffer, while one of 991 gives the same 1023 bytes before and after.

A test should capture standard error and pin down INFO messages of 991, 992, 993 and several thousand letters, each with its full body and exactly one newline at the end. Another should have several threads log long lines of distinct letters into a pipe with a slow reader, and check that no line mixes letters. A format with several arguments should also go through the long path, because that is where a missing va_copy would show. Whether any existing test expects the cut at 1022 characters still has to be checked.

@@ -8,14 +8,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <new>
 
 namespace {
 
 const char* const kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL", "OFF"};
 
-// Writes all of `len` bytes, retrying on short writes and signals.
+// A line of up to this many bytes is built on the stack, a longer one on the heap.
+constexpr size_t kStackLineSize = 1024;
+
+// Held while a line is written, so that a short write cannot let another line in.
+std::mutex write_mutex;
+
+// Writes all of `len` bytes, retrying on short writes and signals. Calls from
+// different threads take turns.
 void WriteAll(int fd, const char* data, size_t len) {
+  const std::lock_guard<std::mutex> lock(write_mutex);
   while (len > 0) {
     const ssize_t n = ::write(fd, data, len);
     if (n < 0) {
@@ -27,22 +39,43 @@
   }
 }
 
-void WriteLine(int level, const char* format, va_list args) {
-  char line[1024];
+// Puts the timestamp and the level's name into `line` and returns their length.
+size_t FormatPrefix(char* line, size_t size, int level) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
   const char* name = (level >= LOGGER_TRACE && level <= LOGGER_OFF) ? kLevelNames[level] : "?";
-  int len = static_cast<int>(strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S", &local));
-  len += snprintf(line + len, sizeof line - len, ".%03ld [%s] ", now.tv_nsec / 1000000L, name);
-  const int body = vsnprintf(line + len, sizeof line - len, format, args);
-  // A message longer than the buffer is cut; the line still ends in a newline.
-  len = (body < 0) ? len : len + body;
-  if (len > static_cast<int>(sizeof line) - 2) len = static_cast<int>(sizeof line) - 2;
+  int len = static_cast<int>(strftime(line, size, "%Y-%m-%d %H:%M:%S", &local));
+  len += snprintf(line + len, size - len, ".%03ld [%s] ", now.tv_nsec / 1000000L, name);
+  return static_cast<size_t>(len);
+}
+
+void WriteLine(int level, const char* format, va_list args) {
+  char stack_line[kStackLineSize];
+  const size_t prefix = FormatPrefix(stack_line, sizeof stack_line, level);
+  // The first pass uses up `args`; a long message needs them once more.
+  va_list again;
+  va_copy(again, args);
+  const int body = vsnprintf(stack_line + prefix, sizeof stack_line - prefix, format, args);
+  size_t len = (body < 0) ? prefix : prefix + static_cast<size_t>(body);
+  char* line = stack_line;
+  std::unique_ptr<char[]> heap_line;
+  // The newline replaces the terminating zero, so the line takes len + 1 bytes.
+  if (len + 1 > sizeof stack_line) {
+    heap_line.reset(new (std::nothrow) char[len + 1]);
+    if (heap_line != nullptr &&
+        vsnprintf(heap_line.get() + prefix, len + 1 - prefix, format, again) == body) {
+      std::memcpy(heap_line.get(), stack_line, prefix);
+      line = heap_line.get();
+    } else {
+      // Without the long buffer the line is cut; it still ends in a newline.
+      len = sizeof stack_line - 1;
+    }
+  }
+  va_end(again);
   line[len++] = '\n';
-  // One write per line keeps lines from different threads whole.
-  WriteAll(STDERR_FILENO, line, static_cast<size_t>(len));
+  WriteAll(STDERR_FILENO, line, len);
 }
 
 }  // namespace
